The round-trip tests for the config records can miss lost data. Some compare only the re-encoded texts, which agree even when a member is left out of both, and others check just a few chosen fields. A member such as the connection limit, the PROXY protocol setting or the connection logging flag could vanish on the way to the background copy without these comparisons noticing. The round-trip tests should compare the records themselves, including the difference between an unset and an empty list, and a fully filled record should be covered too.

The hand-off to the background copy works only if a record that is written and read back is the same record. The opening comment of the tests says so: many of them write a record, read it back and compare, because nothing may be lost. What counts as comparing varies from test to test, though, and the weakest form cannot see the kind of loss that matters most here.

The clearest case is the end of the test on null, empty lists and escapes. It expects `EncodeJson(back, 0)` to equal `EncodeJson(c, 0)`, and its comment says that comparing the compact texts stands in for comparing records. That holds only for members that reach the text. If a member has no key, the encoder leaves it out of both texts, so the texts agree although the value is gone.

Take a record with `LogConnections` set to true and suppose its key goes missing. The text does not mention the flag, `back.LogConnections` keeps its default of false, and encoding `back` gives the same text again. The present style of check passes. A comparison of the members expects false to equal true and fails, which is the answer I want. With the key in place, both approaches pass.

The other round trips look at individual fields. The handshake test reads back a timeout of 7 and checks that number alone, although its comment promises that the text reads back to the same record. The working directory test checks `WorkDir` and then moves on to the wrong-type case. In the byte test, the last field checks cover `KeyPem`, `Passphrase` and the `CertPem` of the CA item, followed by another comparison of texts.

So I want one comparison that walks the records and is used wherever a record comes back whole. An `operator==` on the records would be shorter to call, but the structs are declared in the model header, and only the tests need equality. A failed `==` on a whole `Config` would also say little about which member differs. A helper made of `EXPECT_EQ` lines names the member in the failure, for instance `got.Listen.MaxConnections`.

The helper follows the shape of the records: `ExpectSameConfig` compares the top-level members and the tunnels, `ExpectSameTunnel` the listener and connector, and two small functions the certificate pairs and the CA items. The optional lists need care, because unset and empty are different states: one is written as null, the other as an array. `ExpectSameList` therefore compares `has_value()` first, returns when both lists are unset, and only then compares sizes and items.

The checks on presence and size have to be `ASSERT_EQ`, since going on after a mismatch would index a missing list or run past the shorter one. In a void helper such an assertion returns from the helper only, so the caller carries on with its other members, which is harmless. A trace with the list's key and the item's index, such as `tunnels[0]`, tells which of several items is wrong when a check inside an item fails.

`CACerts` needs no item function. It is an optional vector of strings, so `EXPECT_EQ` compares it directly, and an unset optional does not equal one that holds an empty vector. `HandshakeTimeout` works the same way: an unset timeout differs from a stored 0, so the plain comparison keeps that distinction as well.

A better comparison is worth little if the records it sees are mostly default. A member lost from a record where it holds its default comes back as that default and looks fine. I therefore add a test that fills a tunnel completely, along with the user, the group, the logging flag and the working directory. The strings and numbers differ from one another, so two members that ended up sharing a key would show up too, because they could not both come back with their own value.

The same record holds two more tunnels. The second is left as constructed, so its lists and its handshake timeout must come back unset. The third has its lists set but empty, in both the listener and the connector, and those must come back set with no items. With three tunnels in a row, the order and number of the items in the outer list are tested as well.

The values have to be ones that the decoder accepts, since a key may carry a check that refuses some values. The handshake timeout and the connection limit are positive, and `ProxyProtocol` is "v2", one of the forms that the model header names for it. The header states no limit on the words for `ClientAuth`, `ClientVerify` and `ServerVerify`, so they are probably stored as plain strings, and short distinct words should do.

The test reads the text as `JsonSource::kHandOff`, because that is the path by which the record travels, and it does so for an indent of 0 and of 1. The compact and the indented form should carry the same data, and running both costs only a short loop. Each round starts with a fresh `Config`, so nothing from the first reading can hide a loss in the second.

The existing checks stay. The text comparison in the null-versus-empty test still shows that a null did not turn into an empty array in the output, but its comment can no longer claim to stand in for comparing records, so I reword it. In the byte test the record comparison also covers the path of the CA item, which must keep its raw bytes just like the PEM text beside it. The working directory comparison has to come before the wrong-type text is decoded into `back`, while that record is still the plain result of the round trip.

One weakness remains by design: the helper lists the members by hand, so a new member in a record has to be added to it. I put that in the comment above `ExpectSameTunnel`, together with the name of the test that fills the members, so that whoever extends a record finds both places. The opening comment mentions the helper too, so that a later round-trip test uses it instead of falling back on comparing texts.

@@ -2,7 +2,8 @@
  * Pins down the JSON form of the config records in both directions. DecodeJson lays a text over an
  * existing record and returns an empty Status on success; EncodeJson writes the record with the
  * given indent, 0 meaning one compact line. Many tests write a record, read it back and compare,
- * because the hand-off to the background copy depends on nothing being lost. Config carries the
+ * because the hand-off to the background copy depends on nothing being lost; ExpectSameConfig
+ * compares the two records member by member. Config carries the
  * PEM texts and the working directory, while _Config, the form of a user's file, leaves them out.
  * Each test builds its own records, so their order does not matter.
  */
@@ -14,6 +15,66 @@
 
 namespace ferrowire::config {
 namespace {
+
+// Expects both lists unset, or both set with the same number of items, and hands each pair of
+// items to `same`. `key` names the list in a failure.
+template <class T, class Same>
+void ExpectSameList(const char* key, const List<T>& got, const List<T>& want, Same same) {
+  ASSERT_EQ(got.has_value(), want.has_value()) << key;
+  if (!want) return;
+  ASSERT_EQ(got->size(), want->size()) << key;
+  for (size_t i = 0; i < want->size(); ++i) {
+    SCOPED_TRACE(std::string(key) + "[" + std::to_string(i) + "]");
+    same((*got)[i], (*want)[i]);
+  }
+}
+
+void ExpectSamePair(const CertKeyPair& got, const CertKeyPair& want) {
+  EXPECT_EQ(got.CertFile, want.CertFile);
+  EXPECT_EQ(got.KeyFile, want.KeyFile);
+  EXPECT_EQ(got.CertPem, want.CertPem);
+  EXPECT_EQ(got.KeyPem, want.KeyPem);
+  EXPECT_EQ(got.Passphrase, want.Passphrase);
+}
+
+void ExpectSameItem(const CertItem& got, const CertItem& want) {
+  EXPECT_EQ(got.CertFile, want.CertFile);
+  EXPECT_EQ(got.CertPem, want.CertPem);
+}
+
+// A member added to a record needs a line in these functions and a value in
+// HandOffKeepsEveryMember.
+void ExpectSameTunnel(const Tunnel& got, const Tunnel& want) {
+  EXPECT_EQ(got.Listen.Addr, want.Listen.Addr);
+  EXPECT_EQ(got.Listen.Port, want.Listen.Port);
+  ExpectSameList("listen certs", got.Listen.Certs, want.Listen.Certs, ExpectSamePair);
+  EXPECT_EQ(got.Listen.ClientAuth, want.Listen.ClientAuth);
+  EXPECT_EQ(got.Listen.ClientVerify, want.Listen.ClientVerify);
+  EXPECT_EQ(got.Listen.CACerts, want.Listen.CACerts);
+  ExpectSameList("listen ca_pem", got.Listen.CADatas, want.Listen.CADatas, ExpectSameItem);
+  EXPECT_EQ(got.Listen.Custom, want.Listen.Custom);
+  EXPECT_EQ(got.Listen.HandshakeTimeout, want.Listen.HandshakeTimeout);
+  EXPECT_EQ(got.Listen.MaxConnections, want.Listen.MaxConnections);
+  EXPECT_EQ(got.Connect.Addr, want.Connect.Addr);
+  EXPECT_EQ(got.Connect.Port, want.Connect.Port);
+  EXPECT_EQ(got.Connect.Timeout, want.Connect.Timeout);
+  EXPECT_EQ(got.Connect.ConnectTLS, want.Connect.ConnectTLS);
+  EXPECT_EQ(got.Connect.ServerName, want.Connect.ServerName);
+  ExpectSameList("connect certs", got.Connect.Certs, want.Connect.Certs, ExpectSamePair);
+  EXPECT_EQ(got.Connect.ServerVerify, want.Connect.ServerVerify);
+  EXPECT_EQ(got.Connect.CACerts, want.Connect.CACerts);
+  ExpectSameList("connect ca_pem", got.Connect.CADatas, want.Connect.CADatas, ExpectSameItem);
+  EXPECT_EQ(got.Connect.Custom, want.Connect.Custom);
+  EXPECT_EQ(got.Connect.ProxyProtocol, want.Connect.ProxyProtocol);
+}
+
+void ExpectSameConfig(const Config& got, const Config& want) {
+  EXPECT_EQ(got.User, want.User);
+  EXPECT_EQ(got.Group, want.Group);
+  ExpectSameList("tunnels", got.Tunnels, want.Tunnels, ExpectSameTunnel);
+  EXPECT_EQ(got.LogConnections, want.LogConnections);
+  EXPECT_EQ(got.WorkDir, want.WorkDir);
+}
 
 // A list never set prints as null, and the unset working directory gives no key at all.
 TEST(Model, StringOfEmptyConfig) {
@@ -140,8 +201,9 @@
   // Reading the text back gives the same record.
   Config back;
   ASSERT_FALSE(DecodeJson(json, back));
-  // Comparing the compact texts stands in for comparing records, and also catches a null that came
-  // back as [].
+  // Equal texts show that no null came back as []. They would also agree about a member that is
+  // never written, so the records are compared as well.
+  ExpectSameConfig(back, c);
   EXPECT_EQ(EncodeJson(back, 0), EncodeJson(c, 0));
 }
 
@@ -155,6 +217,7 @@
   Config back;
   ASSERT_FALSE(DecodeJson(json, back));
   EXPECT_EQ(back.WorkDir, "/srv/tunnels");
+  ExpectSameConfig(back, c);
   auto err = DecodeJson(R"({"work_dir": 1})", back);
   ASSERT_TRUE(err.has_value());
   EXPECT_NE(err->text.find("work_dir"), std::string::npos) << err->text;
@@ -203,6 +266,7 @@
   ASSERT_FALSE(DecodeJson(R"({"tunnels": [{"listen": {"handshake-timeout": 7}}]})", c));
   ASSERT_FALSE(DecodeJson(EncodeJson(c, 1), back));
   EXPECT_EQ((*back.Tunnels)[0].Listen.HandshakeTimeout, 7);
+  ExpectSameConfig(back, c);
 }
 
 TEST(Model, FileFormHasNoPemKeys) {
@@ -304,12 +368,58 @@
     EXPECT_EQ(pair.KeyPem, text + text);
     EXPECT_EQ(pair.Passphrase, text);
     EXPECT_EQ((*back.Tunnels)[0].Connect.CADatas->at(0).CertPem, text);
+    ExpectSameConfig(back, c);
     // Written again, the same file.
     EXPECT_EQ(EncodeJson(back, 1), json);
   }
   Config latin;
   latin.User = "\xe9\xc3\xa9";
   EXPECT_TRUE(EncodeJson(latin, 0).starts_with("{\"user\":\"\\udce9\xc3\xa9\",\"group\":\"\","));
+}
+
+// Every member survives the hand-off file. The strings and numbers of the first tunnel differ from
+// their defaults and from each other, so a member without a key, or two sharing one, would show.
+TEST(Model, HandOffKeepsEveryMember) {
+  Config c;
+  c.User = "user";
+  c.Group = "group";
+  c.LogConnections = true;
+  c.WorkDir = "/srv/work";
+  // The first tunnel has every member set, the second none, the third only empty lists.
+  c.Tunnels.emplace(3);
+  TCPListen& l = (*c.Tunnels)[0].Listen;
+  l.Addr = "listen-host";
+  l.Port = 8443;
+  l.Certs.emplace().push_back(CertKeyPair{"l.crt", "l.key", "l-cert-text", "l-key-text", "l-phrase"});
+  l.ClientAuth = "l-auth";
+  l.ClientVerify = "l-verify";
+  l.CACerts.emplace().push_back("l-ca.crt");
+  l.CADatas.emplace().push_back(CertItem{"/srv/work/l-ca.crt", "l-ca-text"});
+  l.Custom = "l-custom";
+  l.HandshakeTimeout = 7;
+  l.MaxConnections = 100;
+  TCPConnect& r = (*c.Tunnels)[0].Connect;
+  r.Addr = "connect-host";
+  r.Port = 80;
+  r.Timeout = 9;
+  r.ConnectTLS = true;
+  r.ServerName = "r-name";
+  r.Certs.emplace().push_back(CertKeyPair{"r.crt", "r.key", "r-cert-text", "r-key-text", "r-phrase"});
+  r.ServerVerify = "r-verify";
+  r.CACerts.emplace().push_back("r-ca.crt");
+  r.CADatas.emplace().push_back(CertItem{"/srv/work/r-ca.crt", "r-ca-text"});
+  r.Custom = "r-custom";
+  r.ProxyProtocol = "v2";
+  Tunnel& empty = (*c.Tunnels)[2];
+  for (auto* certs : {&empty.Listen.Certs, &empty.Connect.Certs}) certs->emplace();
+  for (auto* files : {&empty.Listen.CACerts, &empty.Connect.CACerts}) files->emplace();
+  for (auto* items : {&empty.Listen.CADatas, &empty.Connect.CADatas}) items->emplace();
+  for (int indent : {0, 1}) {
+    std::string json = EncodeJson(c, indent);
+    Config back;
+    ASSERT_EQ(DecodeJson(json, back, JsonSource::kHandOff), std::nullopt) << json;
+    ExpectSameConfig(back, c);
+  }
 }
 
 // The raw-byte form belongs to the hand-off file: in a person's file the
